The mod removal screen accepts a single number per answer. Someone clearing out several mods must answer again for every one, against numbers that may have shifted after the previous removal. An answer such as "1,3" or "1, 3" should remove all the mods it names, by the numbers on screen, and the prompt should say that this is possible. If any part is not a number in the list, reject the whole answer and delete nothing. A number given twice counts once. Report each mod separately, let a blocked mod not stop the others, and rebuild the manifest once per answer.

The removal loop hands the whole answer to `platform::parse_decimal` with `mods.size()` as the limit, and that function accepts only decimal digits. One answer can therefore name exactly one mod. With five mods listed, "1,3" fails on the comma and gives "Invalid choice.", although both numbers are in the list.

Entering the numbers one at a time works, but it is awkward. After a successful removal the loop goes round again and shows a list without the deleted mod, so whatever stood behind it has probably moved up by one. A user who wanted mods 1 and 3 and types 1 first must then type 2. Typing 3 from memory deletes a mod they meant to keep, and these lines ask for no confirmation. Reading all the numbers against one displayed list removes that trap.

I want the parsing in a function of its own, `chosen_mods`, which takes the list and the answer and gives back the mods in the order typed. It splits at commas and passes each part to `parse_decimal` with the same limit, so the check for zero and for numbers beyond the list stays as it is today. The function returns an empty vector as soon as one part is bad. A valid answer always names at least one mod, so empty can safely mean invalid.

Rejecting the whole answer matters more here than being lenient. If "1,33" is a slip for "1,3", deleting mod 1 and complaining about the rest would act on an answer the user probably wants to retype. Since `chosen_mods` finishes before any deletion starts, an invalid answer touches nothing and prints the existing "Invalid choice." line.

Spaces need a precise rule. "1, 3" is how many people write a list, so spaces after a comma are skipped. I do not want to trim the answer as a whole, because " 1" is invalid today and this feature gives no reason to change that. For the same reason "1 ,3" stays invalid: its first part is "1 ", which `parse_decimal` refuses. A trailing comma leaves an empty part, which is refused too.

Take five listed mods and the answer "3, 1, 3". Under the present lines `parse_decimal` returns nothing, the loop prints "Invalid choice." and no mod goes. Under the new lines the parts are "3", "1" and "3". The first two select the third and first mods, and the repeated 3 is skipped because its slot in `taken` is already set. The third mod is deleted first, then the first one, each with its own "Deleted" line. Without that check the second attempt at mod 3 would look for a folder that has already been moved away and would probably report a confusing failure.

For the answer "2" there is no comma, so the single part is the whole answer and the same mod is chosen as today. The success, warning and error texts for it keep their wording. A number that is 0 or larger than the list is still refused.

The deletion itself moves into `delete_mods`, which goes through the chosen mods and reports each one. `delete_mod_folder` throws when a mod is blocked, and its comment promises that nothing of that mod was deleted in that case. Mods are independent folders, so I let the loop continue after such an error instead of abandoning the rest. Checking every mod up front and refusing the whole batch would also be possible, but one file in use by another program would then hold back mods that could go without trouble.

`remove_leftovers` needs a different place. At present `delete_mod_folder` calls it before every removal, which is right when an answer means one removal. In a batch, a mod whose files could not all be deleted after the move would leave a work folder, and the very next mod would try that folder again and probably warn about it a second time. I therefore call it once at the start of `delete_mods`. The warning that the files "go at the next removal" then refers to the user's next answer.

Moving that call must not lose its error handling. It lists the content folder, and a failure there can throw; today the exception lands in the same handler as a blocked mod and appears as "Could not delete" with the mod's name. The new function catches it separately, prints that same line for each chosen mod and returns false. For a single number the outcome is the same as before: one error line, no deletion and no rebuild.

`rebuild_manifest` writes the manifest anew from the mod folders that are present, so one call after the batch covers all the removals in it. `delete_mods` returns whether at least one mod went, and only then is the manifest rebuilt, which matches the present `continue` that skips it after a failure. The cost is that a program stopped in the middle of a batch leaves the manifest behind by possibly several mods instead of one. The next rebuild corrects that, so I accept it. The caller in the menu passes the same two arguments as before.

The prompt has to mention the new form, or nobody will find it. I keep its opening words and the 'q' part and put "(several as 1,3)" between them; a test that compares the complete prompt would need the new text. Tests should pin down that "1,3" and "1, 3" delete precisely those two folders, that "1,1" deletes one mod with one success line, and that "1,", "1,0" and "1,99" on a short list delete nothing. A further case should block the first of two chosen mods and check that the second still goes and that the manifest no longer names it.

@@ -11,8 +11,10 @@
 #include "platform/folders.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,34 @@
     ledger.block(rows);
 }
 
+// The mods that an answer such as "2" or "1, 3" names by their numbers in the list, in the
+// answer's order, a number given twice taken once. Spaces may follow a comma and stand nowhere
+// else. Empty when any part of the answer is not a number in the list.
+std::vector<RemovableMod> chosen_mods(const std::vector<RemovableMod>& mods,
+                                      std::string_view answer)
+{
+    std::vector<RemovableMod> chosen;
+    std::vector<bool> taken(mods.size(), false);
+    while (true) {
+        const std::size_t comma = answer.find(',');
+        const std::optional<unsigned long long> number =
+            platform::parse_decimal(answer.substr(0, comma), mods.size());
+        if (!number || *number == 0) {
+            return {};
+        }
+        const std::size_t index = static_cast<std::size_t>(*number - 1);
+        if (!taken[index]) {
+            taken[index] = true;
+            chosen.push_back(mods[index]);
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        answer.remove_prefix(comma + 1);
+        answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    }
+}
+
 // A removal moves the mod folder aside under this name, then deletes it there.
 const std::string REMOVAL_PREFIX = std::string(WORK_FOLDER_PREFIX) + "remove-";
 
@@ -89,7 +119,6 @@
 // Returns what could not be deleted after the move, left for the next removal.
 std::optional<std::string> delete_mod_folder(const fs::path& content, const fs::path& folder)
 {
-    remove_leftovers(content);
     platform::check_removable(folder);
     const fs::path aside = unused_removal_folder(content);
     platform::move_entry(folder, aside);
@@ -101,6 +130,38 @@
     return std::nullopt;
 }
 
+// Deletes the chosen mods one after the other and reports each; a mod that is blocked stays
+// and does not keep the others from going. Returns whether any was deleted.
+bool delete_mods(const fs::path& content, const std::vector<RemovableMod>& chosen)
+{
+    try {
+        // Once for them all, so that what one of them leaves is not tried again for the next.
+        remove_leftovers(content);
+    } catch (const std::exception& e) {
+        for (const RemovableMod& mod : chosen) {
+            ledger.error("Could not delete " + mod.name + ": " + e.what());
+        }
+        return false;
+    }
+    bool deleted = false;
+    for (const RemovableMod& mod : chosen) {
+        std::optional<std::string> left;
+        try {
+            left = delete_mod_folder(content, mod.folder);
+        } catch (const std::exception& e) {
+            ledger.error("Could not delete " + mod.name + ": " + e.what());
+            continue;
+        }
+        deleted = true;
+        ledger.success("Deleted " + mod.name);
+        if (left) {
+            ledger.warning("Some files of " + mod.name +
+                           " could not be deleted yet; they go at the next removal: " + *left);
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 void manage_mods(const std::optional<std::string>& manifest_path, const std::string& game_path)
@@ -125,31 +186,19 @@
         }
         show(mods);
 
-        const std::optional<std::string> answer = ask("Enter number to delete, or 'q' to quit: ");
+        const std::optional<std::string> answer =
+            ask("Enter number to delete (several as 1,3), or 'q' to quit: ");
         if (!answer || platform::to_lower(*answer) == "q") {
             return;
         }
-        const std::optional<unsigned long long> number =
-            platform::parse_decimal(*answer, mods.size());
-        if (!number || *number == 0) {
+        const std::vector<RemovableMod> chosen = chosen_mods(mods, *answer);
+        if (chosen.empty()) {
             ledger.error("Invalid choice.");
             continue;
         }
-
-        const RemovableMod& chosen = mods[*number - 1];
-        std::optional<std::string> left;
-        try {
-            left = delete_mod_folder(content, chosen.folder);
-        } catch (const std::exception& e) {
-            ledger.error("Could not delete " + chosen.name + ": " + e.what());
-            continue;
-        }
-        ledger.success("Deleted " + chosen.name);
-        if (left) {
-            ledger.warning("Some files of " + chosen.name +
-                           " could not be deleted yet; they go at the next removal: " + *left);
-        }
-        rebuild_manifest(manifest_path, game_path);
+        if (delete_mods(content, chosen)) {
+            rebuild_manifest(manifest_path, game_path);
+        }
     }
 }
 
